When the raw TCP measurement in the round trip benchmark cannot connect or loses a round trip, it carries on silently and returns a meaningless rate. It should stop with exit code 1 and say what failed. The client's "no connection" message should also say which failure state the client reported.

Outside its echo thread, the raw measurement ignores every failure it gets. The return value of `::connect` is dropped, and so are the results of `SendRaw` and `RecvRaw` in the timed loop, although both helpers return `false` on failure. The loop therefore completes all `kRounds` iterations whether or not a single byte moves. Failed socket calls return almost at once, so a broken run looks very fast, and that rate is the baseline the client is judged against. The client side does check its connection, but prints only "no connection" and discards the `PeloNetState` that `WaitForConnection` has just returned.

Suppose `::connect` is refused. Today each send and receive fails immediately, the loop still counts 20000 rounds, and the elapsed time is tiny. With the check, the program prints "raw TCP: no connection:" followed by the system's error text, and exits with 1. Suppose instead the client fails to connect with `FailureConnect`. Today the output is "no connection"; afterwards it is "client: no connection, PeloNetState 3", which distinguishes it from `FailureServerInfo`, whose value is 4.

I follow the existing client branch: one line on `stderr`, then `std::exit(1)`. Returning a rate of 0 would only move the nonsense into the ratio. Exiting is also safe while the server thread is still running, because `std::exit` does not destroy local objects, so no joinable `std::thread` is destructed. The `errno` text belongs only to the connect message. `RecvRaw` also returns `false` at end of stream, where `errno` is not set, so a failed round reports its number instead. The state is printed as a number because a table of names here would have to follow the enumeration by hand.

The checks inside the timed loop are two branches next to two system calls, so they should not affect the rate noticeably. In a healthy run, the same send and receive happen in the same order. The failure paths are easiest to check by hand, for example by pointing the raw connect at a closed port and looking for the message and exit code 1.

@@ -68,8 +68,10 @@
     };
     client.Start("127.0.0.1", listener.port(), "bench", "bench-password", "");
     // Connecting is finished before the clock starts and doesn't count in the rate.
-    if (client.WaitForConnection() != PeloNet::PeloNetState::Ok) {
-        std::fprintf(stderr, "no connection\n");
+    const PeloNet::PeloNetState state = client.WaitForConnection();
+    if (state != PeloNet::PeloNetState::Ok) {
+        // The number is the enumerator's value in pelonet_types.h.
+        std::fprintf(stderr, "client: no connection, PeloNetState %d\n", static_cast<int>(state));
         std::exit(1);
     }
     const std::vector<u8> payload(kRequestPayload, 0x42);
@@ -104,7 +106,11 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(listener.port());
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    // Without a connection every call below fails at once, which would pass for a very high rate.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        std::fprintf(stderr, "raw TCP: no connection: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     // Turns off Nagle's delay, which could hold back small frames and make the raw figure too low.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -112,8 +118,11 @@
     std::string buf;
     const auto t0 = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
-        SendRaw(fd, request);
-        RecvRaw(fd, buf, kFrame);
+        // No errno text here: RecvRaw also fails at end of stream, which leaves errno unset.
+        if (!SendRaw(fd, request) || !RecvRaw(fd, buf, kFrame)) {
+            std::fprintf(stderr, "raw TCP: round trip %d of %d failed\n", i + 1, kRounds);
+            std::exit(1);
+        }
     }
     const auto t1 = Clock::now();
     ::close(fd);
